When the mouse moves over the transfer-function diagram of the K38R71400 window, the readout label gives a temperature and an output value, but the picture gives no sign of which point on the curve these values belong to. On the ramp the reader has to trace the column to the curve by eye, because the mouse is usually above or below it. Please mark the point being read on the curve, together with its position on both axes, while the readout applies. The mark should go away when the mouse leaves the plot or the picture. The readout text stays as it is.

Today onDiagramHover only writes text. It passes the mouse position and DiagramGeometry to DiagramReadout and puts the result into readoutLabel. The picture itself is set in UpdateDiagram and does not react to the mouse. The readout takes the output from the column under the mouse, so the point it describes lies on the curve at that column and usually not under the cursor. Nothing on screen connects the two.

All the data needed for a mark already exist. DiagramGeometry.h declares OutputAt, which gives the output in percent at a column, and InReadoutArea, which says whether a position counts for the readout. It also gives the rows of the 100 % and 0 % lines as diagram::kTop, 6, and diagram::kZero, 126. One percent is therefore 1.2 rows, and the row of a point is 126 minus 1.2 times its percentage. I take the percentage from OutputAt on the same DiagramGeometry that the text uses, so the mark and the readout describe the same point.

Take a range of 0 to 100 °C with the rising 4 ... 20 mA output and the error setting that does not drive the output. The ramp should then run from 20 % at column 70 to 100 % at column 264. With the mouse at column 167, inside the plot, the label says 50 °C and 12,00 mA, and today the picture stays unmarked. With the mark, OutputAt gives 60 %, so the dot sits at column 167 and row 54, with one dashed line down to the 0 % row and another to the left end of the plot. If the mouse is at column 10, left of the plot, the readout is empty and the picture is drawn without a mark.

The mark has to disappear as well as appear, so I need a clean picture under every new position. Painting onto the pixmap already in the label would leave a trail. Keeping a clean copy would need a new member in the form's header, and a copy held in a file-level variable would be shared by all windows of this class. Rendering the picture again for each mouse move avoids both. The picture is only 301 x 173 points, so I expect the cost to be acceptable, although I have not measured it.

Rendering again needs the same TDiagramInput that UpdateDiagram builds from the range lists, the radio groups and the window colour. I do not want two copies of that conversion, because they could drift apart and the diagram would then change its shape under the mouse. So I move it into a local function that takes the form, and UpdateDiagram uses that function too. The clamping, the fallback values 0 and 100 and the axis texts stay the same. UpdateDiagram still clears DiagramGeometry.Valid first and fills the geometry last.

Calling UpdateDiagram from the hover handler and then painting over its result would also work, but it would recompute DiagramGeometry on every mouse move. I prefer that hovering only reads the geometry of the last drawing. When the mouse leaves the picture, UpdateDiagram is the right call, because it restores the plain picture from the current controls and the geometry comes out the same.

Two boundary cases matter. When the error setting drives the output, the curve can reach 102.5 %, which puts the point at row 3. The dot has a radius of 2.5, so it still fits inside the image there. When the geometry is invalid, InReadoutArea is false, so no mark is painted and no output is computed from an empty range. For the colour I use the palette's highlight colour, in line with the diagram's background, which already comes from the palette.

If a setting changes while the mouse rests on the diagram, UpdateDiagram draws the plain picture and the mark returns with the next mouse move. The label keeps its text until then, as it does today. A mark computed from the old settings would be wrong on the new curve, so leaving it out is the safer result. On dense screens the painter should work in the picture's logical points, provided that RenderDiagram sets the pixel ratio on its image. The label probably relies on that already, but it is worth checking.

A test should hover at a column inside the plot and check that the picture differs from the plain one near the computed point, and that the readout text is unchanged. It should then move outside the plot and check that the picture equals the plain one again, and do the same after onDiagramLeft. One hover with a driven output would cover the dot near the top edge.

@@ -1,9 +1,11 @@
 // Drawing parts of the K38R71400 window: wiring picture, transfer-function
-// diagram, the two switch banks and the terminal block with its hover hints.
+// diagram with the marker of its readout, the two switch banks and the terminal
+// block with its hover hints.
 // Everything is drawn synchronously, so a picture never shows the previous
 // configuration after a handler returns.
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr char kBlockPicture[] = "IDB_K38R71400";
+
+// Marks the point of the curve at column x: a dot on the curve, with dashed
+// lines to the 0 % row and to the left end of the plot.
+void PaintReadoutMarker(QImage& picture, const TDiagramGeometry& g, int x, const QColor& color) {
+  const double row = diagram::kZero - OutputAt(g, x) * (diagram::kZero - diagram::kTop) / 100.0;
+  const QPointF point(x + 0.5, row + 0.5);  // pixel centres
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 1.0, Qt::DashLine));
+  p.drawLine(point, QPointF(point.x(), diagram::kZero + 0.5));
+  p.drawLine(point, QPointF(diagram::kLeft + 0.5, point.y()));
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(point, 2.5, 2.5);
+}
 }
 
 void TK38R71400Form::UpdateConnectionPicture() {
@@ -28,19 +45,28 @@
                     wiringPicture->size(), devicePixelRatioF()));
 }
 
+namespace {
+// The diagram of what the controls of `form` hold.
+TDiagramInput SelectedDiagramInput(const TK38R71400Form& form) {
+  // The range is the pair of integers the span check reads; the axis keeps
+  // the list texts as they stand (they already end in "°C").
+  const QString startText = form.rangeStartList->currentText();
+  const QString endText = form.rangeEndList->currentText();
+  TDiagramInput in = KrDiagramInput(
+      std::clamp(form.outputGroup->ItemIndex(), 0, 3),
+      std::max(0, form.characteristicGroup->ItemIndex()),
+      std::max(0, form.errorBehaviourGroup->ItemIndex()),
+      QString::number(K38RangeValue(startText, 0)), QString::number(K38RangeValue(endText, 100)),
+      QStringLiteral("°C"), form.palette().color(QPalette::Window));
+  in.StartText = startText;
+  in.EndText = endText;
+  return in;
+}
+}  // namespace
+
 void TK38R71400Form::UpdateDiagram() {
   DiagramGeometry.Valid = false;
-  // The range is the pair of integers the span check reads; the axis keeps
-  // the list texts as they stand (they already end in "°C").
-  const QString startText = rangeStartList->currentText();
-  const QString endText = rangeEndList->currentText();
-  TDiagramInput in = KrDiagramInput(
-      std::clamp(outputGroup->ItemIndex(), 0, 3), std::max(0, characteristicGroup->ItemIndex()),
-      std::max(0, errorBehaviourGroup->ItemIndex()), QString::number(K38RangeValue(startText, 0)),
-      QString::number(K38RangeValue(endText, 100)), QStringLiteral("°C"),
-      palette().color(QPalette::Window));
-  in.StartText = startText;
-  in.EndText = endText;
+  const TDiagramInput in = SelectedDiagramInput(*this);
   diagramPicture->setPixmap(
       QPixmap::fromImage(RenderDiagram(in, diagramPicture->devicePixelRatioF())));
   DiagramGeometry = ComputeDiagramGeometry(in);
@@ -74,6 +100,15 @@
   // "Temp: 50 °C - Ausgang: 12,00 mA": the unit is part of the caption text.
   const TReadoutTexts texts{Text("rstemp"), QString(), " " + Text("rscausgang")};
   readoutLabel->setText(DiagramReadout(DiagramGeometry, pos.x(), pos.y(), texts, QLocale()));
+  // Drawn afresh, so the marker of the last position is gone.
+  QImage picture =
+      RenderDiagram(SelectedDiagramInput(*this), diagramPicture->devicePixelRatioF());
+  if (InReadoutArea(DiagramGeometry, pos.x(), pos.y()))
+    PaintReadoutMarker(picture, DiagramGeometry, pos.x(), palette().color(QPalette::Highlight));
+  diagramPicture->setPixmap(QPixmap::fromImage(picture));
 }
 
-void TK38R71400Form::onDiagramLeft() { readoutLabel->clear(); }
+void TK38R71400Form::onDiagramLeft() {
+  readoutLabel->clear();
+  UpdateDiagram();  // without the marker
+}
